Many sound effects end in a stretch of digital silence. Today the mixer holds that silence converted to stereo floats for as long as a voice exists, and goes on adding its zeros to the output until the stretch is over. When a sound is loaded, silence at its end should cost neither memory nor mixing time. What is heard must stay the same, including for a position set inside the silence and for a sound that is silent throughout. It is acceptable that a voice then stops after its last non-silent frame, so rewinding it afterwards needs a new Play.

`CreateVoice` hands whatever `convert_` wrote into `converted` straight to the `MixerVoice`. If a sound fades out early and the rest of the file is zeros, those zeros become floats like any others. In `Mix`, `total` is half of `s.size()`, so the voice counts as playing until `v->frame` has run through the silence as well, and each block in between adds zeros to `out`.

Take a mixer at 48000 Hz and a one-second sound whose last 0.75 s is exactly zero. The conversion gives 48000 stereo frames, which is 384000 bytes of floats. With blocks of 512 frames the voice needs 94 calls of `Mix` before `v->frame >= total` stops it. Once the silence is dropped, 12000 frames or 96000 bytes are left, and the voice stops in the 24th call, where 224 frames remain to be added.

The right moment is in `CreateVoice`, after the conversion and before the samples are moved into the voice. There the vector is still writable and belongs to this call alone, so I need no lock and the audio thread is not delayed. Duplicates share a voice's samples, so they get the shorter ones for free. I could instead look for silence inside `Mix`, but that would repeat the search during playback and free no memory. I could also trim the source bytes before conversion, but then I would need to know how each sample size encodes silence. The converted floats have one form for all of them.

I treat a frame as silent only when both of its samples compare equal to `0.0f`. A threshold would catch more, such as a faint residue that a resampler may leave behind, but it would also cut very quiet fades and change the output. Adding zero to a sample leaves its value alone, so dropping exact zeros cannot be heard. How much is saved depends on the back ends' converters giving true zeros for silent input. They probably do, apart from a few frames next to the last sound, but that still has to be checked. The search runs from the end and stops at the first frame with a non-zero side, so a pause in the middle of a sound is kept. After `resize` I call `shrink_to_fit`, because `resize` alone would keep the old capacity.

Positions need more care. `SetPosition` computes a frame from the byte offset of the sound as it was loaded, and that should stay so. In the example, if the source has 4-byte frames at 22050 Hz, offset 44100 gives frame 24000. Today that lies inside the sound and plays silence. With only 12000 frames left it lies past the end, so `Mix` must add nothing and stop the voice, which sounds the same.

The present code already gets `n` right for such a position, because its inner `std::min` prevents the subtraction from wrapping. However, it still computes `from` as `s.data() + 2 * v->frame`, which would point far outside the vector. Nothing is read through it when `n` is 0, but forming such a pointer is undefined behaviour, and trimming would make this an ordinary case. I therefore clamp the position once into `start` and derive both `n` and `from` from it. For a position inside the samples both values are the same as before.

A sound that is silent throughout ends up with an empty vector. Its voice is still created, `start` and `n` are 0, and it stops at the first `Mix` after `Play`. One difference remains for a caller: moving a voice back during its former silent tail used to make it sound again without `Play`, because it still counted as playing. Now it has stopped by then. `SoundVoice` describes voices that are rewound and then started, so I accept this.

A test can use a converter that writes a few non-zero frames followed by zeros, and compare the mixed output with the expected frames. It should also cover a frame with only one silent side, a pause in the middle, a position inside the dropped part, and a sound of zeros alone. Playing a voice again after `SetPosition(0)` and `Play`, and playing a duplicate, should give the same frames as the first time.

@@ -22,6 +22,20 @@
   if (a <= Knee) return x;
   const float bent = Knee + (1.0f - Knee) * std::tanh((a - Knee) / (1.0f - Knee));
   return x < 0 ? -bent : bent;
+}
+
+// Drops the silence at the end of a sound and gives its memory back. Only frames that are exactly
+// zero on both sides go, since adding them to a mix changes nothing; a quiet fade and a pause
+// inside the sound stay.
+void TrimSilentTail(MixerSamples* samples) {
+  const MixerSamples& s = *samples;
+  const size_t total = s.size() / 2;
+  size_t frames = total;
+  while (frames > 0 && s[2 * frames - 2] == 0.0f && s[2 * frames - 1] == 0.0f) --frames;
+  if (frames == total) return;
+  samples->resize(2 * frames);
+  // resize alone keeps the capacity of the untrimmed sound.
+  samples->shrink_to_fit();
 }
 
 }  // namespace
@@ -82,16 +96,19 @@
     if (!v->playing) continue;
     const MixerSamples& s = *v->samples;
     const size_t total = s.size() / 2;
-    // The inner min keeps the subtraction from wrapping when SetPosition went past the end; such a
-    // voice adds nothing and stops below.
-    const size_t n = std::min(static_cast<size_t>(frames), total - std::min(v->frame, total));
-    const float* from = s.data() + 2 * v->frame;
+    // SetPosition may have gone past the end, or into silence that was trimmed from it. The min
+    // keeps the subtraction from wrapping and `from` inside the samples; such a voice adds nothing
+    // and stops below.
+    const size_t start = std::min(v->frame, total);
+    const size_t n = std::min(static_cast<size_t>(frames), total - start);
+    const float* from = s.data() + 2 * start;
     if (soundGain_ == 1.0f) {
       for (size_t i = 0; i < 2 * n; ++i) out[i] += from[i];
     } else if (soundGain_ != 0.0f) {
       for (size_t i = 0; i < 2 * n; ++i) out[i] += from[i] * soundGain_;
     }
-    // Advances even at zero gain, so a muted sound still ends on time.
+    // Advances even at zero gain, so a muted sound still ends on time: after its last frame that
+    // is not silent, as the samples hold nothing beyond it.
     v->frame += n;
     if (v->frame >= total) v->playing = false;
   }
@@ -117,6 +134,8 @@
 bool MixerVoice::SetPosition(uint32_t byteOffset) {
   // Bytes become whole source frames, then frames at the mixer's rate: offset 44100 with 4-byte
   // frames at 22050 Hz is frame 11025, or 24000 at 48000 Hz. 64 bits hold the product.
+  // Offsets count the sound as it was loaded, so one in its trimmed silence gives a frame past the
+  // end of the samples; Mix takes that as silence.
   const uint64_t frame =
       static_cast<uint64_t>(byteOffset / blockAlign_) * mixer_->rate_ / sourceRate_;
   std::lock_guard<std::mutex> guard(mixer_->mutex_);
@@ -159,6 +178,9 @@
   if (whole > 0 && !convert_(format, samples, whole, mixer_->Rate(), converted.get())) {
     return nullptr;
   }
+  // Done before the samples are shared, so that duplicates hold the shorter ones too. A sound that
+  // is silent throughout becomes empty, and its voice also ends at the first Mix after Play.
+  TrimSilentTail(converted.get());
   return std::make_unique<MixerVoice>(mixer_, std::move(converted), format.blockAlign,
                                       format.samplesPerSec);
 }
